Writing a recording marker makes its contents durable, but the marker's name can still vanish after a power loss, leaving nothing to find beside the unfinished recording. A successful write should cover the directory entry too where the system allows it, and report a failed sync.

Write calls fsync on the marker's own descriptor, closes it and returns `error`. That covers the bytes of the file, but on Linux it does not promise that the directory entry pointing to them has reached the disk. After a power loss a newly created marker can therefore be missing even though Write returned 0. The repair code skips a recording when RecordingMarker::Read gives nothing, so losing the name probably means that the interrupted recording is never repaired, which is the situation the marker exists for.

The remedy is to fsync the containing directory once the file itself is synced and closed. Writing a temporary file and renaming it would not remove this need, because a rename is also a directory change, and it could leave stray files behind. I put the work in a helper, SyncDirectoryOf, which returns 0 or an errno value so that it fits how Write already collects its result. It runs only when `error` is still 0, so an earlier failure keeps its own code. A failure in the new step reaches the existing unlink and return, so the caller gets the error and the marker is removed, as with a failed file sync.

The directory comes from the text before the last slash. For "/videos/a.marker" the helper opens "/videos/", for "/a.marker" it opens "/", and for a bare "a.marker" it opens ".". In all three cases the present lines sync only the file. Two conditions should not make a recording fail. A directory can allow creating files yet refuse to be opened for reading, which gives EACCES, and some file systems may answer a directory fsync with EINVAL. Both count as success, so there the guarantee stays what it is today. Any other error, such as EIO, is returned.

The marker's text does not change, so Read needs no adjustment. A test cannot easily stage a power loss, but it can pin down that Write returns 0 and leaves a readable marker for a path with a directory and for a bare name in the working directory. A directory with write and search permission but no read permission is worth a case too, provided the test does not run as root.

@@ -15,6 +15,22 @@
 namespace Platform {
 
 namespace {
+
+    // Syncs the directory holding filePath, so that the file's name survives a power loss as well
+    // as its bytes. Gives 0 or an errno value; a directory that may not be opened for reading, or
+    // a file system that cannot sync directories, counts as success.
+    int SyncDirectoryOf(const std::string &filePath)
+    {
+        const auto slash = filePath.rfind('/');
+        // The slash is kept so that a file in the root directory gives "/".
+        const std::string directory =
+            slash == std::string::npos ? "." : filePath.substr(0, slash + 1);
+        const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return errno == EACCES ? 0 : errno;
+        const int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+        close(fd);
+        return error;
+    }
 
     // Field 22 of /proc/<pid>/stat: when the process started; nothing for a process that has
     // ended (gone, or a zombie not yet reaped). The second field (the command) may hold spaces
@@ -67,6 +83,8 @@
         error = errno != 0 ? errno : EIO;
     if (error == 0 && fsync(fd) != 0) error = errno;
     close(fd);
+    // The file's own fsync does not cover its directory entry.
+    if (error == 0) error = SyncDirectoryOf(markerPath);
     // A marker that was not written in full or not synced is removed rather than left behind.
     if (error != 0) unlink(markerPath.c_str());
     return error;
